In the code book tests, jisKanji sets up a new EUC-JP decoder for each number it turns into a character, and that adds up when many kanji are compared in one run. Make repeated lookups cheap, with the same character for every number.

For a number inside 1..6355, jisKanji computes a row and a cell, packs them into two bytes, constructs a QStringDecoder for "EUC-JP" and decodes those two bytes. The arithmetic costs next to nothing. The constructor has to find the converter by name and open it, and the destructor closes it again, all for one character. The helper is probably called in a loop over the shipped book's entries, so this setup is repeated for each kanji compared.

The set of characters is small and fixed, so I decode all of it on the first call and keep the result in a function-local static QString. Later calls only take one character out of it. Making just the decoder static would also avoid the repeated setup, but each call would still run a conversion, and a stateful object would be shared between tests. JisKanjiCodePoint from GlyphCharacters.h would be quick as well, but it is the program's own mapping, and these tests are worth more with an independent one.

The string can be indexed by number because every kanji of the two levels lies in the basic plane and takes one QChar. For 845, the present code gets index 844, row 24 and cell 93, hence the bytes B8 FD and 口. In the new string, rows 16 to 23 fill 752 positions, so position 844 is again row 24, cell 93. For 2966, the present code restarts the index at row 48, cell 1. The new string has 2965 characters before that cell, so position 2965 gives the same 弌. The range check stays in front, so 0 and 6356 still give an empty string.

The new risk is a row of the wrong length, which would shift every later character. Row 47 must stop at cell 51 and row 84 at cell 6. The checks on 1, 2966 and 6355 already catch most of this, and I add 2965, 腕, so that the end of level 1 is pinned too. The comment above those checks speaks of an index that restarts, which is no longer how the helper works, so it has to be reworded.

@@ -36,16 +36,18 @@
     // number fails the comparison.
     if (number < 1 || number > 6355)
         return {};
-    // Level 1 has 31 full rows of 94 and a last row of 51, 2965 kanji in all. Level 2 does not
-    // continue in that row but starts at row 48, so its index restarts at 0 with number 2966.
-    const int index = number <= 2965 ? number - 1 : number - 2966;
-    const int row = (number <= 2965 ? 16 : 48) + index / 94;
-    const int cell = index % 94 + 1;
-    // EUC-JP writes row and cell as two bytes, each raised by 0xA0. Number 845 has index 844,
-    // which gives row 24 and cell 93, so the bytes B8 FD, which are 口.
-    const char bytes[2] = {char(0xA0 + row), char(0xA0 + cell)};
-    QStringDecoder decode("EUC-JP");
-    return decode(QByteArray(bytes, 2));
+    // Both levels are decoded once, on the first call: opening a decoder for each number is slow.
+    // Every kanji here is one QChar, so number n stands at position n - 1.
+    static const QString kanji = []() -> QString {
+        QByteArray bytes;
+        // EUC-JP writes row and cell as two bytes, each raised by 0xA0: 口, row 24 cell 93, is B8 FD.
+        for (int row = 16; row <= 84; ++row)
+            for (int cell = 1; cell <= (row == 47 ? 51 : row == 84 ? 6 : 94); ++cell)
+                bytes.append(char(0xA0 + row)).append(char(0xA0 + cell));
+        QStringDecoder decode("EUC-JP");
+        return decode(bytes);
+    }();
+    return kanji.mid(number - 1, 1);
 }
 
 // The static book is loaded on the first call and then shared as const, so no test can change it
@@ -450,10 +452,10 @@
             EXPECT_EQ(e.glyph, e.kanji) << "code " << e.code;
         }
     }
-    // These check the helper itself at its edges: the first kanji of level 1, the first of level
-    // 2, where the index restarts, and the last one. Number 6355 has index 3389, so row 84, cell
-    // 6.
+    // These check the helper itself at its edges: the first and last kanji of level 1, then those
+    // of level 2. A row of the wrong length in the helper would shift the ones after it.
     EXPECT_EQ(jisKanji(1), QStringLiteral("亜"));
+    EXPECT_EQ(jisKanji(2965), QStringLiteral("腕"));
     EXPECT_EQ(jisKanji(2966), QStringLiteral("弌"));
     EXPECT_EQ(jisKanji(6355), QStringLiteral("熙"));
 }
